In the character panel, the player can only change section by activating a segment of the picker. Someone reading a long list has to go back to that row for each change. We want to step to the next or previous section with Ctrl+PageDown and Ctrl+PageUp while the focus is inside the panel, going round at the ends. Turning the mouse wheel over the picker should step too, but stop at the first and last section. The picker's tooltip and accessible description should name the neighbouring sections and their keys. Clicking a segment must work as before.

The panel has one route from the player to a new section. The picker's activated signal runs a lambda that casts the value to CharacterSection and passes it to m_model->select. The model then emits selectedSectionChanged, and showSection moves the picker's selection and the stack's current index. Nothing in the construction code or in the picker wiring listens for a key or for the wheel, so stepping to the neighbouring section always means going to the picker and choosing a segment.

That is awkward because the sections form a short, ordered row that works like a set of tabs. Tabbed programs usually offer Ctrl+PageDown and Ctrl+PageUp for the next and previous tab, and many tab bars also react to the wheel. The order I need already exists, since a section's integer value is both its picker id and its page index. A step is therefore plain arithmetic on that value.

I keep the model as the only owner of the choice. Calling showSection directly from a shortcut would move the widgets, but the model would still hold the old section and would not ask the server for the new section's missing frame. The new input therefore goes through the view's public selectSection, which forwards to the model's select. The pages then change by the same signal as after a click, and the lambda behind the picker stays as it is.

The class declaration stays untouched, because the whole feature fits in file-local helpers. sectionAfter computes the target, stepSection applies it to a view, addSectionKey installs one shortcut, and WheelStepper is a small QObject that filters the picker's events. Overriding keyPressEvent would need a new declaration in the class. It would also see only the keys that the child widgets ignore, and a scrolling list probably consumes PageDown for itself. A QShortcut is matched before the ordinary key press is delivered, so it suits this case better.

The shortcut's context matters. With QShortcut's default window context, Ctrl+PageDown would change the character section while the player is typing somewhere else in the game window. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the view or on something inside it. If another shortcut of the program is active at the same time with the same keys, Qt reports an ambiguous activation and neither one runs normally. It still has to be checked that no window-wide shortcut uses this pair.

I switch off auto-repeat on both shortcuts. The model asks for a missing frame when the section changes, so a held key would race round the five sections and could send a request for each one on the way. With auto-repeat off, one press gives one step. A player who wants to go three sections along presses three times.

The two inputs treat the ends differently on purpose. Going round is useful with a key, because each press is deliberate and Awards is then one press back from Inventory. A wheel has no such precision, and a slightly long turn that jumped from Awards to Inventory would look like a fault. So sectionAfter takes an AtEnds value, the shortcuts pass wrap and the wheel passes stop.

Take Score, whose value is 2. Today Ctrl+PageDown does nothing to the section. With the shortcut, the target is 3 and Skills comes up. From Awards, which is 4, the target is 5, the remainder by 5 is 0, and Inventory is shown. Going back from Inventory gives -1. In C++ the remainder of -1 by 5 is still -1, so adding the count and taking the remainder again gives 4, which is Awards. That second remainder is easy to forget, and for that reason it has its own comment.

The wheel needs more care than a key. A classic wheel reports 120 units for a notch, while a fine wheel or a touchpad sends many smaller amounts. WheelStepper adds them up and steps once for each full QWheelEvent::DefaultDeltasPerStep, keeping the rest for the next event. Three events of -40 therefore do nothing, nothing, and then one step forward. A single event of -360 from Inventory goes straight to Skills, so only that section is selected and the ones in between are not.

A positive vertical turn means the wheel moves away from the player, which should lead to the earlier section, so the step count is negated. One notch of +120 over Score shows Equipment. One notch of -120 over Awards has the clamped target 4, which equals the current section, and stepSection then leaves the model alone. If the horizontal part is larger it is used instead, so a sideways swipe also works. A change of direction drops the leftover, as does the beginning of a new touchpad gesture, so an old remainder never counts against the new turn.

Touchpads can keep sending events after the fingers have left, and those would carry the player further than intended. Events in the Qt::ScrollMomentum phase are therefore accepted but not counted. The filter accepts every wheel event over the picker, even when no step results. As a consequence, a wheel turn there no longer reaches the widgets around the panel, which I think is right for a control that now uses the wheel itself. The filter sits on the picker and relies on its segments not handling the wheel, which is very probably so, since plain Qt buttons ignore it.

Keys that nobody knows about help little, so showSection also writes a hint. With Inventory selected it reads "Previous: Awards (Ctrl+PgUp)" and, on a second line, "Next: Equipment (Ctrl+PgDown)" on a platform that names the keys this way. The key names come from QKeySequence::NativeText, so each platform shows its own. The hint depends on the current section, and showSection runs once during construction and again on every change, so it cannot go stale there. I set it as the tooltip and as the accessible description. A segment that carries a tooltip of its own, as one drawn as a symbol does, still shows that one.

The focus needs no extra code. When the focus is inside the outgoing page, QStackedWidget moves it to the incoming page, so the keys keep working through several steps in a row. Ownership is simple as well: the shortcuts are children of the view and WheelStepper is a child of the picker, so they go away with the panel. The shortcuts are installed after the model exists. The wheel callback is set up earlier, but like the activated handler it can only run once events are delivered, which is after construction.

A test should give the focus to a child of the shown view, press Ctrl+PageDown five times and expect each section in turn and finally the first one again, then press Ctrl+PageUp at Inventory and expect Awards. For the wheel it should send events to the picker: a full notch in each direction, three events of 40 units, a notch past each end, and a partial turn followed by a reversal. It should also check that the hint follows the selected section, and that activating a segment still selects the same section as before.

@@ -3,7 +3,9 @@
  * stacked widget that holds one page per section in the enum's order, so a section's integer value
  * is both its picker id and its page index. A CharacterViewModel owns the choice of section. Its
  * selectedSectionChanged signal drives showSection, and picker activations go back to the model's
- * select. bindWorld ties each world frame to the page that draws it. The inventory and score pages
+ * select. The next and previous section keys and the mouse wheel over the picker go to select too.
+ * They step along the enum's order; the keys go round at the ends and the wheel stops there.
+ * bindWorld ties each world frame to the page that draws it. The inventory and score pages
  * also show money from the progress frame, so more than one frame redraws them. Show and hide
  * events that are not spontaneous tell the model whether the panel is on screen.
  */
@@ -26,11 +28,109 @@
 #include "world/WorldState.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a step past the first or the last section leads: round to the other end, or nowhere.
+enum class AtEnds { wrap, stop };
+
+// The keys that tabbed programs commonly use for the next and the previous tab.
+QKeySequence nextSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The section `steps` places further along the picker; a negative count goes back.
+CharacterSection sectionAfter(CharacterSection from, int steps, AtEnds atEnds)
+{
+    const int count = static_cast<int>(CharacterSections::all().size());
+    const int target = static_cast<int>(from) + steps;
+    if (atEnds == AtEnds::stop)
+        return static_cast<CharacterSection>(std::clamp(target, 0, count - 1));
+    // A negative target has a negative remainder, so the count is added and the remainder taken
+    // again.
+    return static_cast<CharacterSection>((target % count + count) % count);
+}
+
+// Moves the view's choice through its model, exactly as a tap on the picker would.
+void stepSection(CharacterView* view, int steps, AtEnds atEnds)
+{
+    const CharacterSection current = view->selectedSection();
+    const CharacterSection target = sectionAfter(current, steps, atEnds);
+    if (target != current)
+        view->selectSection(target);
+}
+
+// A key that steps through the sections while the focus is inside the view, so that typing
+// elsewhere in the window never changes the panel.
+void addSectionKey(CharacterView* view, const QKeySequence& key, int steps)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would run through the sections and ask the server for each one's missing frame.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, steps] { stepSection(view, steps, AtEnds::wrap); });
+}
+
+// Turns the mouse wheel over a widget into whole steps: positive ones lead onwards. Fine wheels
+// and touchpads send parts of a notch, which add up until they make a step.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* target, std::function<void(int steps)> step)
+        : QObject(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when it makes no step, so the turn does not scroll something behind.
+        wheel->accept();
+        // What a touchpad sends after the fingers have left is not the player's turn.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint delta = wheel->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A new gesture or a change of direction starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the player is positive and leads back.
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 // Delegates to the Sender constructor, turning the processor into a sender through senderFor.
 CharacterView::CharacterView(WorldState* world, CommandProcessor* commands, HelpIntentRouter* router,
@@ -75,6 +175,9 @@
     // Brings the picker and stack in line with whatever the model already holds, including a
     // section picked by an earlier help request.
     showSection(m_model->selectedSection());
+    // The keys ask the model for its current section, so they are added once it exists.
+    addSectionKey(this, nextSectionKey(), 1);
+    addSectionKey(this, previousSectionKey(), -1);
     // Bound last, because the binding lambdas draw into pages that buildSections created.
     bindWorld();
 }
@@ -124,6 +227,9 @@
     connect(m_picker, &MUDSegmentedControl::activated, this, [this](const QVariant& value) {
         m_model->select(static_cast<CharacterSection>(value.toInt()));
     });
+    // Owned by the picker. The wheel stops at the first and last section, because a turn that is a
+    // little too long should not jump to the other end.
+    new WheelStepper(m_picker, [this](int steps) { stepSection(this, steps, AtEnds::stop); });
 }
 
 void CharacterView::buildSections(Scheduler& scheduler)
@@ -214,6 +320,17 @@
     // construction.
     m_picker->setSelection(static_cast<int>(section));
     m_sections->setCurrentIndex(static_cast<int>(section));
+    // The hint names the sections that the keys lead to from here, for the mouse as a tooltip and
+    // for screen readers as the picker's description.
+    const CharacterSection previous = sectionAfter(section, -1, AtEnds::wrap);
+    const CharacterSection next = sectionAfter(section, 1, AtEnds::wrap);
+    const QString hint = tr("Previous: %1 (%2)\nNext: %3 (%4)")
+                             .arg(CharacterSections::rawValue(previous),
+                                  previousSectionKey().toString(QKeySequence::NativeText),
+                                  CharacterSections::rawValue(next),
+                                  nextSectionKey().toString(QKeySequence::NativeText));
+    m_picker->setToolTip(hint);
+    m_picker->setAccessibleDescription(hint);
 }
 
 void CharacterView::showEvent(QShowEvent* event)
